The stretch row tests compare every vector form with the scalar form, but they never check that the scalar form itself is right. If it picks the wrong source column or row, or treats a key's edge wrongly, and the vector forms do the same, the tests still pass. The empty-key test has the same gap, because it only compares two stretches with each other.

Please have the scalar form checked against what a stretch is documented to produce, in the same cases the vector forms already run. The empty-key test's unkeyed result should be checked that way too. A failure should make clear which comparison went wrong.

The main table loops over `VectorForms()`, which is every supported form except the scalar one, and asks `SameAsScalar` whether each form leaves the same bytes as the scalar form. That makes the scalar form the reference for everything else, yet nothing in this loop says what the reference itself should produce. The comparison proves agreement and not correctness.

Agreement can hide a real mistake. The vector forms are meant to reproduce the scalar result exactly, so a wrong idea about the key range or the column table would probably be carried into all of them. There is a second weakness in the loop: if a processor supports only the scalar form, `VectorForms()` is empty, the body never runs, and the test passes without having stretched anything.

The empty-key test does run the scalar form, because it goes through `SupportedForms()`. However, it only expects `keyed.data` to equal `plain.data`, and both come from `Stretch` under the same form. Its columns are 0, 0, 1, 2, 2, 3 and so on, so destination pixel 3 must take source column 2. Suppose the kernel took column 1 there instead. Both planes would hold the same wrong pixel and the present expectation would hold. Compared with a plane filled from the definition, `plain` would differ at pixel 3 unless the two source pixels happened to be equal.

The definition is short enough to write out directly. Each destination pixel takes the pixel at `columns[x]` in the row `rows[y]`, unless a key is given and the pixel's value, and-ed with the key's mask, lies between `low` and `high` inclusive. In that case the destination keeps its own pixel. I write this as `StretchByDefinition`, one pixel at a time with `memcpy`, sharing no code with the kernels. It is slow, but a reader can check it against the header's description at a glance, and that is what gives it value as a reference.

It takes a `StretchJob`, the same structure that `Stretch` takes. The definition and the kernel then receive identical inputs, and the test cannot drift into describing one case to the kernel and another to the reference. For this, the lambda in the main loop that fills in a job and calls `Stretch` becomes `jobOn`, which only builds the job for a given plane and returns it. The vector comparison wraps it as `Stretch(jobOn(d))`, so those forms go through the same `SameAsScalar` check with the same job fields as before.

I could write a separate test for the scalar form, but it would have to repeat the nested loops, the source painting and the key choice, and the two copies could diverge later. Comparing every form with the definition directly is another option, but it would drop the direct comparison with the scalar form, which is the rule the forms promise to follow. Looping over `SupportedForms()` and choosing the comparison by form keeps that check and gives the scalar form its own. It also means the loop has at least one form to run on any processor.

The inclusive edges are the detail most worth pinning down. Take an 8-bit pixel of 0x40 and a key whose mask is all ones and whose `low` and `high` are both 0x40. The definition leaves that pixel out and copies 0x41. If the scalar form and the vector forms all tested `value < high`, they would all copy 0x40, and the present comparison would accept it. With the definition beside it, the scalar form fails. For an empty key with `low` 5 and `high` 4, no value satisfies both conditions, so every pixel is copied, which matches the rule in the key header.

For 32-bit pixels the mask only takes part in the comparison, and a kept pixel is copied with all its bytes. The header says every pixel is copied unless it is keyed, and `CopyKeyed` by default writes 32-bit pixels whole, so the definition copies `job.bytes` bytes unmasked. Because the comparison covers the plane's whole buffer, a stray write into the columns before the rectangle also counts as a difference from the definition.

In the empty-key test, one extra plane `want` is enough. On the first pass `job.key` is null, so after the kernel has drawn `plain` I point the same job at `want` and run the definition. `want` has the same size and offset as `plain`, so the pitch already in the job is right for it. The expectation that `keyed` equals `plain` stays, and together with the new one it ties both results to the definition.

The failure text needs a little care. `Mismatches` introduces its list as forms that differ from the scalar form, which would be confusing above an entry for the scalar form itself. I therefore add "against the definition" after the form's name in that case only, and entries for vector forms read as they do today. The comment at the top of the file should state both comparisons as well, since it describes only the vector one.

@@ -1,8 +1,11 @@
 // Every vector form of the stretch rows gives the scalar form's bytes: destination widths 1 to
 // 33 at columns 0 to 4, source columns 0 to 4, every pixel format, enlarged, shrunk (down to
 // where a step's pixels lie too far apart for its loads), mirrored and scattered, plain and
-// keyed at the key's edges.
+// keyed at the key's edges. The scalar form, the reference of the others, gives in the same
+// cases the bytes that the definition of a stretch gives, worked out pixel by pixel here.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "FormTables.h"
 #include "platform/pixels/stretch.h"
@@ -34,9 +37,37 @@
 
 constexpr int kRows = 5;
 
+// What a stretch leaves by its definition, one pixel at a time: the source pixel that the
+// column and the row map to, or the destination's own where the key leaves that pixel out.
+void StretchByDefinition(const StretchJob& job) {
+  for (int y = 0; y < job.h; ++y)
+    for (int x = 0; x < job.w; ++x) {
+      const uint8_t* from = job.rows[y] + static_cast<ptrdiff_t>(job.columns[x]) * job.bytes;
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, from, job.bytes);
+      if (job.key) {
+        const uint32_t value = pixel & job.key->mask;
+        if (value >= job.key->low && value <= job.key->high) continue;
+      }
+      std::memcpy(job.dst + y * job.dstPitch + x * job.bytes, from, job.bytes);
+    }
+}
+
+// Runs the definition and the scalar form on copies of `start`, each with the job that `jobOn`
+// makes for its copy; true when both leave the same bytes.
+template <class JobOn>
+bool ScalarAsDefined(const Plane& start, JobOn jobOn) {
+  Plane want = start, got = start;
+  StretchByDefinition(jobOn(&want));
+  FormScope scope(Form::kScalar);
+  Stretch(jobOn(&got));
+  return want.data == got.data;
+}
+
+// The vector forms are held to the scalar form, the scalar form to the definition.
 TEST(PixelStretchForms, StretchRowsEqualTheScalarForm) {
   Mismatches mismatches;
-  for (Form form : VectorForms())
+  for (Form form : SupportedForms())
     for (const Format& f : kFormats)
       for (const Mapping& map : kMappings)
         for (int keyed = 0; keyed < 3; ++keyed)
@@ -62,7 +93,7 @@
               for (int dof = 0; dof <= 4; ++dof) {
                 Plane dst(w, kRows, dof, f.bytes);
                 dst.Scatter(static_cast<uint32_t>(w + dof));
-                const bool same = SameAsScalar(form, dst, [&](Plane* d) {
+                const auto jobOn = [&](Plane* d) {
                   StretchJob job;
                   job.dst = d->At(0, 0);
                   job.dstPitch = d->pitch;
@@ -73,10 +104,16 @@
                   job.rows = rows;
                   job.rowBytes = static_cast<size_t>(src.Pitch());
                   job.key = keyed ? &key : nullptr;
-                  Stretch(job);
-                });
+                  return job;
+                };
+                const bool same =
+                    form == Form::kScalar
+                        ? ScalarAsDefined(dst, jobOn)
+                        : SameAsScalar(form, dst, [&](Plane* d) { Stretch(jobOn(d)); });
                 mismatches.Check(same, [&](std::ostream& out) {
-                  out << FormName(form) << " " << f.name << " " << map.name
+                  out << FormName(form)
+                      << (form == Form::kScalar ? " against the definition " : " ") << f.name
+                      << " " << map.name
                       << (keyed ? " keyed" : "") << " width " << w << " source column " << so
                       << " destination column " << dof;
                 });
@@ -95,9 +132,10 @@
       const int32_t columns[12] = {0, 0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8};
       const uint8_t* rows[2] = {src.At(0, 0), src.At(0, 0)};
       const Key empty{f.keyMask, 5, 4};
-      Plane keyed(12, 2, 0, f.bytes), plain(12, 2, 0, f.bytes);
+      Plane keyed(12, 2, 0, f.bytes), plain(12, 2, 0, f.bytes), want(12, 2, 0, f.bytes);
       keyed.Scatter(4);
       plain.Scatter(4);
+      want.Scatter(4);
       for (int k = 0; k < 2; ++k) {
         Plane& d = k ? keyed : plain;
         StretchJob job;
@@ -111,7 +149,13 @@
         job.rowBytes = static_cast<size_t>(src.pitch);
         job.key = k ? &empty : nullptr;
         Stretch(job);
+        if (!k) {
+          // The same unkeyed job, drawn by the definition into a plane of the same shape.
+          job.dst = want.At(0, 0);
+          StretchByDefinition(job);
+        }
       }
+      EXPECT_EQ(plain.data, want.data);
       EXPECT_EQ(keyed.data, plain.data);
     }
   }
